When a group of changed rows is refused because two of its rows convert to the same key, the failure carries only the driver's text. The rollback has already removed the converted key, so the search for its holder finds nothing. A key already held by a row in the table is named properly.

The failure should also name both rows and the key they share when the converted keys hold the same bytes. It should list up to ten such pairs ahead of the driver's records. Without this, nobody can tell which rows to fix. Deadlocks, lock waits and lost connections must not be explained this way.

When a group fails, the handler in `sendInTransaction` rolls the transaction back and then tries to explain the failure. For any `EODBC` that is not a lock wait, it calls `keyTaken` for every row of the group. `keyTaken` returns at once unless one of the row's written columns belongs to the key. Otherwise it builds the converted key and asks the database whether another row holds it. If one does, a new `EODBC` names that row ahead of the driver's records.

That question goes to the table as it stands after the rollback. This works when the conflicting row was there before the group was sent. It cannot work when the conflicting row is in the same group, because the rollback has removed both converted keys. Every call to `keyTaken` then returns quietly, and the final `throw` passes on the driver's error with no row of ours named.

Take a table with a text key `code` and a group of two rows, `code='a#'` and `code='a$'`, both converted to `ax`. The first UPDATE succeeds, the second violates the unique index, and the group is rolled back. Under the present lines `keyTaken` looks for `ax` twice and finds no row either time, since the table holds `a#` and `a$` again. The caller gets the driver's text, which may mention the value `ax` but cannot say which two source rows became it.

Under the new lines the same failure starts with a record of ours. It says that the row with key `a$` has a converted key `ax` which is also the converted key of the row with key `a#`, written with it. The driver's own records follow. That tells the person running the conversion which two rows to look at, and nothing else in the error does.

The information needed is already in memory, because each `GroupRow` keeps its fields as read, its new values and its columns. So I compare the converted keys of the group among themselves and send no further statement. The alternative is to send the rows again one by one until one fails and let `keyTaken` find the first in the table. That writes to a live database only to improve a message, so I reject it.

The comparison is a single pass over the group. `sharedKeys` puts the bytes of each converted key into a map, together with the row that produced them, and a later row with the same bytes forms a pair with the first one. `keyBytes` is a member, and the class declaration stays as it is, so the helper receives it as a callable. I reuse `keyBytes` because it already covers a key of several columns: two rows that agree in one key column and differ in another do not match.

Comparing bytes is deliberately stricter than the key's own comparison. Under a collation that ignores case, `ax` and `AX` also collide, and this pass does not see that. There is no stored row through which I could ask the column's collation, and imitating collations here would risk naming rows that do not conflict. In that case the driver's error goes on as it does today, while identical bytes are a safe claim.

Some rows must be left out. A row whose `rows` is 0 was not found as read, so its UPDATE wrote nothing and cannot have taken a key. A row that writes no key column is left out too: its key is in the table, so `keyTaken` already finds it when another row converts into it. A converted key with a NULL column is skipped as well, because many unique indexes treat NULLs as distinct and I could not claim that the database refuses it.

The kind of failure matters too. A lock wait is excluded already, and a lost connection is excluded inside `keyTaken`, so the new check needs its own test for the latter. I also exclude a deadlock. It says nothing about keys, and the group is sent once more after it. If the keys do collide, that second attempt probably meets the unique index and gets the right explanation.

The table lookup keeps its place before the new check. If `ax` is already the key of a third row in the table, `keyTaken` raises first with the message it gives today. Only when no row of the group gets an answer from the table does the comparison inside the group run. Failures that are explained now therefore keep their explanation.

Three rows that become `ax` give two pairs, each naming the first of them, and independent collisions each get a record. A conversion that merges many keys could fill the error with hundreds of records, so I stop at ten pairs. That is enough to see the pattern, and the driver's records still come last.

Both checks need the same three things: to know whether a row writes its key, to have the fields with the converted key in place, and to raise our records ahead of the driver's. I move these out of `keyTaken` into small functions and let it use them. Its message text is unchanged, and so are the SQLSTATE copied from the first driver record, the native error 0, the return code and the statement handle kind. The new records are built the same way, so a caller that looks at the state class still sees the same class.

A caller that catches `EODBC` needs no change, since the type and the return code stay the same. What it notices is a different first message, and more records when several pairs collide. The copy of a row's fields made for the comparison lives for one pass of the loop, so a group with long values does not hold a second copy of every row at once.

A test should send a group with two rows converted to one key and check that the first record names both keys as read and the shared key, that the driver's records follow, and that both rows still hold their old values. A second case should have the key held by a row outside the group and expect the existing text. A composite key where only one column coincides should give the driver's error unchanged when something else fails. Twelve rows that become one key should give ten records of ours, although there are eleven pairs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace cc::dataset {
 
@@ -51,6 +52,38 @@
     if (isText(f.type))
         return "'" + body + (f.value.size() > kMost ? "...'" : "'");
     return body;
+}
+
+// Whether one of the columns to write belongs to the key.
+bool writesKey(const std::vector<std::size_t>& columns, const std::vector<std::size_t>& keys)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](std::size_t i) { return std::find(keys.begin(), keys.end(), i) != keys.end(); });
+}
+
+// The fields with the key as the write would leave it: its changed columns
+// hold their new values, every other field what was read.
+std::vector<Field> withConvertedKey(std::vector<Field> fields, const std::vector<std::size_t>& columns,
+                                    const std::vector<std::size_t>& keys)
+{
+    for (std::size_t i : columns)
+        if (std::find(keys.begin(), keys.end(), i) != keys.end()) {
+            fields[i].value = fields[i].newValue;
+            fields[i].isNull = false;
+        }
+    return fields;
+}
+
+// A refused write explained: a record for each message first, under the
+// driver's SQLSTATE, then the driver's own records.
+[[noreturn]] void raiseKeyRefused(const EODBC& e, odbc::ConnectionRef connection,
+                                  const std::vector<std::string>& messages)
+{
+    std::vector<TErrorRec> records;
+    for (const std::string& message : messages)
+        records.push_back({e.records().front().SqlState, 0, message});
+    records.insert(records.end(), e.records().begin(), e.records().end());
+    throw EODBC(HandleKind::Statement, std::move(connection), e.returnCode(), std::move(records));
 }
 
 } // namespace
@@ -166,19 +199,14 @@
 // A refused write that converts the key: when the converted key is
 // another row's already (by the key's own comparison, as its unique index
 // judges), the failure names that row instead of the driver's text alone.
+// Only the table is asked: rows of one group that collide with each other
+// are not in it once the group is rolled back (see sharedKeys).
 void WriteBack::keyTaken(const EODBC& e, const std::vector<Field>& fields, const std::vector<std::size_t>& columns)
 {
-    bool keyChanged = false;
-    for (std::size_t i : columns)
-        keyChanged = keyChanged || std::find(keys_.begin(), keys_.end(), i) != keys_.end();
-    if (!keyChanged || e.connectionLost())
+    if (!writesKey(columns, keys_) || e.connectionLost())
         return;
-    std::vector<Field> converted = fields, other = fields;
-    for (std::size_t i : columns)
-        if (std::find(keys_.begin(), keys_.end(), i) != keys_.end()) {
-            converted[i].value = fields[i].newValue;
-            converted[i].isNull = false;
-        }
+    const std::vector<Field> converted = withConvertedKey(fields, columns, keys_);
+    std::vector<Field> other = fields;
     bool found = false;
     try {
         std::string text = "SELECT ";
@@ -219,13 +247,11 @@
     }
     if (!found)
         return;
-    std::vector<TErrorRec> records{
-        {e.records().front().SqlState, 0,
-         "Table \"" + table_ + "\", row " + keyText(fields) + ": its key once converted (" + keyText(converted)
-             + ") is already the key of another row (" + keyText(other)
-             + "), as the key's own comparison judges; the database refuses it, and nothing was written to it."}};
-    records.insert(records.end(), e.records().begin(), e.records().end());
-    throw EODBC(HandleKind::Statement, connection_.ref(), e.returnCode(), std::move(records));
+    raiseKeyRefused(
+        e, connection_.ref(),
+        {"Table \"" + table_ + "\", row " + keyText(fields) + ": its key once converted (" + keyText(converted)
+         + ") is already the key of another row (" + keyText(other)
+         + "), as the key's own comparison judges; the database refuses it, and nothing was written to it."});
 }
 
 void WriteBack::rowFailed(const std::string& what) const
@@ -325,6 +351,44 @@
         if (row.rows == 1)
             written_.add(keyBytes(row.fields));
 }
+
+namespace {
+
+// Two rows of a group whose converted keys hold the same bytes.
+struct SharedKey {
+    const GroupRow* earlier = nullptr;
+    const GroupRow* row = nullptr;
+};
+
+// The most pairs one failure names: enough to see which keys the
+// conversion merges, however large the group.
+constexpr std::size_t kMostSharedKeys = 10;
+
+// The rows converted into the key of an earlier row of the group, each with
+// the first row that takes that key. Left out: a row whose UPDATE found no
+// row (it took no key), and a key with a NULL (an index may allow it twice).
+std::vector<SharedKey> sharedKeys(const std::vector<GroupRow>& group, const std::vector<std::size_t>& keys,
+                                  const std::function<std::string(const std::vector<Field>&)>& bytesOf)
+{
+    std::vector<SharedKey> shared;
+    std::unordered_map<std::string, const GroupRow*> holders;
+    for (const GroupRow& row : group) {
+        if (row.rows == 0 || !writesKey(row.columns, keys))
+            continue;
+        const std::vector<Field> converted = withConvertedKey(row.fields, row.columns, keys);
+        if (std::any_of(keys.begin(), keys.end(), [&](std::size_t k) { return converted[k].isNull; }))
+            continue;
+        const auto [holder, first] = holders.emplace(bytesOf(converted), &row);
+        if (first)
+            continue;
+        shared.push_back({holder->second, &row});
+        if (shared.size() == kMostSharedKeys)
+            break;
+    }
+    return shared;
+}
+
+} // namespace
 
 void WriteBack::sendInTransaction(std::vector<GroupRow>& group)
 {
@@ -356,13 +420,30 @@
         } catch (const std::exception& e) {
             odbc::releaseError(e); // the first failure is the one to report
         }
-        // A key converted into another row's: the failure names the rows.
+        // A key converted into another row's, in the table or in the group
+        // itself: the failure names the rows.
         try {
             throw;
         } catch (const EODBC& e) {
             if (!e.lockWait())
                 for (const GroupRow& row : group)
                     keyTaken(e, row.fields, row.columns);
+            // Rolled back, the table holds none of the group's converted
+            // keys: rows that collide with each other are found among the
+            // values sent. A deadlock's victim was not refused for its keys.
+            if (!e.lockWait() && !e.connectionLost() && !isDeadlock(e)) {
+                std::vector<std::string> messages;
+                const auto bytesOf = [this](const std::vector<Field>& fields) { return keyBytes(fields); };
+                for (const SharedKey& shared : sharedKeys(group, keys_, bytesOf))
+                    messages.push_back("Table \"" + table_ + "\", row " + keyText(shared.row->fields)
+                                       + ": its key once converted ("
+                                       + keyText(withConvertedKey(shared.row->fields, shared.row->columns, keys_))
+                                       + ") is also the converted key of row " + keyText(shared.earlier->fields)
+                                       + ", written with it; the database refuses it, and nothing of the rows "
+                                         "written together stays written.");
+                if (!messages.empty())
+                    raiseKeyRefused(e, connection_.ref(), messages);
+            }
         } catch (...) {
         }
         throw;
